The three `Encode` functions for the record headers write each field at a hand-written offset. A comment says that such a store cannot fail, but nothing checks this. `platform::StoreU16` and `platform::StoreU32` return false when a field does not fit, and that result is dropped. The single-byte fields are written with no check at all. A mistyped offset could therefore produce a record that silently lacks a field. We want a field that falls outside its record's fixed part to be rejected at build time with a clear message. The encoded bytes must stay as they are.

`PutU16` and `PutU32` forward to `platform::StoreU16` and `platform::StoreU32` and discard the bool that these return. The comment above them justifies this: every field lies inside the fixed part, so a store cannot fail. That holds for the offsets in use today, but it is only a claim. The helpers take a `std::span<std::uint8_t>` of dynamic extent and a run-time `at`, so the size that each `Encode` has in its signature is lost before any check could use it.

The consequence shows up when somebody changes an offset or adds a field. The platform stores write nothing and return false when the range does not fit, so a wrong offset leaves the old bytes in `out`, and `Encode`, which returns void, cannot tell its caller. The flags `isNewUpload`, `isFree` and `isCdrom` are in a different position. They are assigned through `out[36]`, `out[37]` and `out[9]`, where an index past the end is undefined behaviour and not even a dropped result.

I could let `Encode` return a bool, but that changes a declaration in the header and gives callers a failure to handle that no input can cause. An assert on the store's result would be better than silence, yet it fires only at run time, and only in builds that keep asserts. Whether a field fits depends on its offset, its width and the size of the fixed part, and all three are constants. The compiler can therefore decide the question, and a broken layout never becomes a program.

So the offset becomes a template argument, and the helpers take a span whose extent is deduced from `out`. A shared constant, `kFieldFits`, applies `platform::RangeFits`, which is constexpr and is the same test that the platform stores make at run time. Each helper has a `static_assert` on it with a message that says what is wrong. I add `PutU8` so that the three single-byte fields go through the same check instead of remaining exceptions.

Take `extraValue`, which is four bytes at offset 38 of the 47-byte file record. If the offset were mistyped as 44, the present `PutU32` would pass 44 to `StoreU32`, which finds only three bytes left, writes nothing and returns false, and the record would keep whatever stood there. With the new helper, `PutU32<44>(out, extraValue)` evaluates `RangeFits(44, 4, 47)` to false, and the build stops with "the field does not lie inside the fixed part". With the correct offset 38 the field's last byte is byte 41, so it compiles.

For correct offsets the output does not change. A `downloadCount` of 0x0102 gives 0x02 in byte 8 and 0x01 in byte 9 both before and after, because the same `StoreU16` does the writing. The bytes that belong to the host, 10 to 23 and 42 to 46 in a file record and byte 8 in a library record, are still not touched, since no store is aimed at them. The signatures of the `Encode` functions stay the same too, and the writer tool, which passes spans made with `first<FileRecordHeader::kSize>()` and its counterparts, compiles as before.

One edge case needs explicit care. The extent of a dynamic span is `std::dynamic_extent`, the largest `std::size_t`, so a plain range check against it would accept practically any offset and look like a guarantee while giving none. `kFieldFits` is therefore false for that extent, and a helper called with such a span does not compile. The check covers only whether a field fits. Two fields that overlap, or a field at a wrong offset that still fits, pass it.

That last point is what tests have to cover. A test should encode each header with distinct field values into a buffer prefilled with a pattern, then compare every byte, including the host's bytes that must keep the pattern. The rejection itself cannot be an ordinary unit test, because the failing case does not compile. Trying a bad offset by hand once, for instance 47 for a single-byte field of the file record, is enough to confirm the message.

@@ -10,36 +10,51 @@
 
 namespace {
 
-// Every field lies inside the fixed part: a store cannot fail.
-void PutU16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t v) {
-  platform::StoreU16(out, at, v);
+// True when a field of kWidth bytes at kAt lies inside a fixed part of kSize bytes. False for
+// a span of dynamic extent, whose size is not known here.
+template <std::size_t kAt, std::size_t kWidth, std::size_t kSize>
+constexpr bool kFieldFits =
+    kSize != std::dynamic_extent && platform::RangeFits(kAt, kWidth, kSize);
+
+// Stores of a field at kAt. One that does not fit does not compile: a store cannot fail.
+template <std::size_t kAt, std::size_t kSize>
+void PutU8(std::span<std::uint8_t, kSize> out, std::uint8_t v) {
+  static_assert(kFieldFits<kAt, 1, kSize>, "the field does not lie inside the fixed part");
+  out[kAt] = v;
 }
-void PutU32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t v) {
-  platform::StoreU32(out, at, v);
+template <std::size_t kAt, std::size_t kSize>
+void PutU16(std::span<std::uint8_t, kSize> out, std::uint16_t v) {
+  static_assert(kFieldFits<kAt, 2, kSize>, "the field does not lie inside the fixed part");
+  platform::StoreU16(out, kAt, v);
+}
+template <std::size_t kAt, std::size_t kSize>
+void PutU32(std::span<std::uint8_t, kSize> out, std::uint32_t v) {
+  static_assert(kFieldFits<kAt, 4, kSize>, "the field does not lie inside the fixed part");
+  platform::StoreU32(out, kAt, v);
 }
 
 }  // namespace
 
 void FileRecordHeader::Encode(std::span<std::uint8_t, kSize> out) const {
-  PutU32(out, 0, fileId);
-  PutU32(out, 4, libraryId);
-  PutU16(out, 8, downloadCount);
-  PutU32(out, 24, static_cast<std::uint32_t>(fileDate));
-  PutU32(out, 28, static_cast<std::uint32_t>(uploadDate));
-  PutU32(out, 32, fileSize);
-  out[36] = isNewUpload;
-  out[37] = isFree;
-  PutU32(out, 38, extraValue);
+  PutU32<0>(out, fileId);
+  PutU32<4>(out, libraryId);
+  PutU16<8>(out, downloadCount);
+  PutU32<24>(out, static_cast<std::uint32_t>(fileDate));
+  PutU32<28>(out, static_cast<std::uint32_t>(uploadDate));
+  PutU32<32>(out, fileSize);
+  PutU8<36>(out, isNewUpload);
+  PutU8<37>(out, isFree);
+  PutU32<38>(out, extraValue);
 }
 
 void LibraryRecordHeader::Encode(std::span<std::uint8_t, kSize> out) const {
-  PutU32(out, 0, libraryId);
-  PutU32(out, 4, conferenceId);
-  out[9] = isCdrom;
+  PutU32<0>(out, libraryId);
+  PutU32<4>(out, conferenceId);
+  PutU8<9>(out, isCdrom);
 }
 
 void ConferenceRecordHeader::Encode(std::span<std::uint8_t, kSize> out) const {
-  PutU32(out, 0, conferenceId);
+  PutU32<0>(out, conferenceId);
 }
 
 namespace filedb {
